When the match tests cannot write their fake engine script, or the tool run exits with an error, reports the wrong pair counts or leaves no PGN file, the failure does not explain the cause. These failures should state what went wrong and include the tool's printed output where there is any.

SetUp streams FakeEngine into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the permissions call that follows probably throws, so that case is at least noticed. A short write, for example on a full disk, goes unnoticed: the script exists, gets its permissions and runs truncated. The games then fail with some unrelated engine fault, and nothing points at the script. The tool test has a similar gap. It asserts on std::system before it reads the file that receives the tool's standard output, so a failed run stops the test with the output unread, and that file probably goes away with the temporary directory.

In SetUp I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered data may only reach the disk at that point and close sets the failure bit when the flush fails. It also keeps today's property that the script is closed before anything runs it. In the tool test I keep the status in a variable, read the output and only then assert, with the command and the output in the message. I leave standard error alone: the command does not redirect it, so it still reaches the test's own error stream.

Take a tool run that exits with status 1. On Linux std::system returns 256, so today the message says only that 256 differs from 0. With the new order it also shows the exact command and whatever the tool printed. If the tool exits with 0 but writes no PGN file, the loop reads nothing and the count stays 0, exactly as for an empty file. An assertion that the file opened tells the two cases apart and names the path.

The pentanomial check gets the output as its message too, as the summary check above it already does. The expected values stay as they are. A missing output file simply gives empty text, so building the message is safe in that case. The new assertions hold on a healthy run, since a count of four games already requires a readable PGN file and the games already need a complete script.

@@ -77,7 +77,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     script_ = dir_ + "/fake.sh";
-    std::ofstream(script_) << FakeEngine;
+    // A truncated script would only show up later as some engine fault, so the write is checked
+    // here, after the close that flushes it.
+    std::ofstream script(script_);
+    script << FakeEngine;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the fake engine script " << script_;
     // Replaces the file's permissions with owner read, write and execute, so the script can be run
     // as an engine command.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -233,11 +238,13 @@
   std::string cmd = std::string(TAVRIN_TOOL_PATH) + " match -engine cmd=" + script_ +
                     " name=A 'args=normal" + moves + " -engine cmd=" + script_ + " name=B 'args=normal" +
                     moves + " -each tc=5+0 -games 4 -concurrency 2 -pgnout " + pgn + " > " + out;
-  // std::system returns the shell's status, so 0 means the tool exited successfully.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // std::system returns the shell's status, so 0 means the tool exited successfully. The output is
+  // read before the check, so that a failed run can show it: TearDown deletes the file.
+  const int status = std::system(cmd.c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_EQ(status, 0) << "command: " << cmd << "\noutput:\n" << text.str();
   // Each side wins as Black: every pair is one win and one loss for A.
   EXPECT_NE(text.str().find("Summary: engine=A opponent=B games=4 wins=2 losses=2 draws=0 score=0.500 "
                             "elo=+0.0"),
@@ -245,8 +252,10 @@
       << text.str();
   // The four games form two pairs. Each pair is one win and one loss, so both fall into the DD/WL
   // bucket.
-  EXPECT_NE(text.str().find("Pentanomial pairs [LL LD DD/WL WD WW]: [0 0 2 0 0]"), std::string::npos);
+  EXPECT_NE(text.str().find("Pentanomial pairs [LL LD DD/WL WD WW]: [0 0 2 0 0]"), std::string::npos)
+      << text.str();
   std::ifstream games(pgn);
+  ASSERT_TRUE(games.is_open()) << "cannot open " << pgn << "\noutput:\n" << text.str();
   int count = 0;
   // Each game in the PGN file starts with an Event tag, so counting those tags counts the games.
   for (std::string line; std::getline(games, line);) count += line.rfind("[Event ", 0) == 0;
